URL cannot parse an address whose host is a bracketed IPv6 literal, such as http://[::1]:8080/a: the host is cut at its first colon and the port is wrong. Such addresses should yield the whole bracketed host and the right port, so that servers can be addressed by IPv6.

Once the user information is gone, Parse splits what remains at every ":" and takes pieces[0] as the host and pieces[1] as the port. That suits a name or an IPv4 address, but an IPv6 literal has colons of its own. For "[::1]:8080" the pieces are "[", "", "1]" and "8080", so m_host becomes "[" and m_port becomes empty. For "[2001:db8::1]" the host is "[2001" and the port is "db8", although the text has no port at all. This also breaks the merging that URL promises, because a default port already held is overwritten by an address that names none.

The brackets exist to separate these colons from the port's, so I look for the port only after the closing bracket. A small helper returns the length of a leading bracketed literal, or 0 when there is none. Splitting at the last colon instead would be shorter, but it would still misread "[::1]" without a port, and it would change what "host:80:90" gives, which is port "80" now.

With the new lines, "[::1]:8080" gives host "[::1]" and port "8080". "[2001:db8::1]" gives the whole text as host and leaves m_port alone, since Split returns no pieces for the empty remainder. Without a leading "[" the helper returns 0, so the whole text is split as before. An opening bracket that is never closed also returns 0 and keeps its present reading, which fits a class that does no validation.

The brackets stay in m_host on purpose: an assignment parses the joined text again, and without them the colons would be ambiguous once more. A caller that passes GetHost to a name lookup probably has to strip them, which still has to be checked. Tests should pin down a literal with and without a port, a default port surviving the latter, a copy of such a URL, and an unchanged "host:80".

@@ -19,6 +19,14 @@
   std::vector<std::u16string> pieces;
   SplitString(text, separator, pieces);
   return pieces;
+}
+
+// The length of the bracketed IPv6 literal that hostPort starts with, both
+// brackets included; 0 when there is none or its bracket is not closed.
+size_t IPv6LiteralLength(const std::u16string& hostPort) {
+  if (hostPort.empty() || hostPort[0] != u'[') return 0;
+  const size_t close = hostPort.find(u']');
+  return close == std::u16string::npos ? 0 : close + 1;
 }
 
 }  // namespace
@@ -82,11 +90,13 @@
   }
 
   // The user information is gone by now, so the colon before a password is not taken for the
-  // port's.
-  pieces = Split(rest, u":");
+  // port's. The colons inside an IPv6 literal such as "[::1]" are skipped; the host keeps its
+  // brackets, so that the joined text can be parsed again.
+  const size_t literal = IPv6LiteralLength(rest);
+  pieces = Split(rest.substr(literal), u":");
   if (!pieces.empty()) {
     m_port = pieces[1];
-    rest = pieces[0];
+    rest = rest.substr(0, literal) + pieces[0];
   }
 
   // An address such as "/a" leaves no host text, and the host held so far stays.
